The mask tests say much less about the lower limit mask than about the upper one. The order table has a single row where the lower mask is at fault, and it compares just the combined verdict, so a check that blames the wrong mask goes unnoticed. Please cover the lower mask for repeated frequencies, a first point at 0 Hz, skipped empty points and both masks being wrong. Also cover a pen judged against a lower limit, stepping and storing a lower point, and shifting the lower mask of an amplitude document by a negative offset. Program behaviour stays as it is.

The order table carries one expected value per row, inOrder, and compares it with maskline::MasksInOrder(). That function answers for both masks together, so a row can say that something is wrong but not which mask is wrong. Of the four rows that expect false, three put the fault in the upper mask and one puts it in the lower. The rules for repeated frequencies, a first point at 0 Hz and empty points are therefore exercised on the upper mask alone.

maskline also declares MaskOrderOK, which takes a subset and judges one mask. MasksInOrder is probably built on it, but the table never calls it directly. I replace inOrder with two expectations, upperOK and lowerOK, and derive the combined verdict as c.upperOK && c.lowerOK. The old check survives with the same value for each existing row, and the per-mask answers are checked next to it.

The row "first point at 0 Hz" shows the difference. Its upper mask is {{0, 10}, {1000, 20}} and its lower mask is empty. Today the row expects false from MasksInOrder and nothing else. If MaskOrderOK read the wrong subset for each mask, the combination would still be false and the row would pass. With the new fields the row expects false for the upper mask, true for the lower mask and false for both together, so the same mix-up fails on two lines.

I add four rows. Three repeat the rules on the lower mask: {{1000, 1}, {1000, 2}} must be refused, {{0, 1}, {1000, 2}} must be refused, and a list with an empty point at 500 Hz between 1000 and 2000 Hz must be accepted. The fourth puts both masks out of order, so each verdict is false independently. I could have kept inOrder and written a second table for the lower mask, but that would duplicate the loop and still leave the combined verdict unable to name the faulty mask.

The pen test loop probably runs with an upper limit only, since its cases hold just the pen and the two expected answers. I leave the loop alone and put the lower limit after it, because a mask field in each case would make the existing rows harder to read for no gain. The lower mask becomes -5 from 1000 to 9000 Hz. A pen of -5 and -4 must be within it, and a pen of -5 and -6 must not be, while both pens hold data.

The pen value that lies on the limit deserves care. I place it at 1000 Hz, which is itself a point of the mask, so the limit there is the stored -5 and needs no interpolation. The check then pins down that a value on the limit counts as within, without depending on how the last bit of an interpolated value rounds. hasData is set to false before each of the two calls, so a stale true from the first call cannot satisfy the second.

The stepping check moves the lower index from 0 back to 23 and stops there. The header says that the index wraps from 23 to 0 and back, so I add the forward step and expect 0. Then I step by 3 and store 4000 Hz and -6 into the lower mask. The value must land at point 3 of subset 9, and its mirror in subset 19 must hold 6, because the header names 19 as the lower mask's mirror and an amplitude mirror is the negated value. The upper index must still be 0, which shows that the two indexes move independently.

Shifting needs its own test. The check that ends in 1.0f / 75 works on subset 18 and on reciprocals, which is the impedance side. An amplitude document negates instead, and a negative offset is the natural companion case. I start from lower values of -10 and -40 with an empty point between them, and shift by -2.5. The limits must become -12.5 and -42.5, and the mirrors 12.5 and 42.5.

The same test holds the things that a shift must leave alone. The empty point stays NoDataValue, because adding an offset to the marker would turn it into a real limit. The frequency of the third point stays 3000, and the upper mask's single value stays 10. All the shifted numbers are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

No program code changes, and the new expectations rest on what maskline's header promises and on the mirror rules that the existing cases already use. The one inference is that ShiftMask writes an amplitude mirror by the same negation as SetMaskPoint. That is probably so, since a shift already rewrites the impedance mirror, and the new test pins it down.

@@ -127,26 +127,32 @@
     struct Case {
         const char* what;
         Points upper, lower;
-        bool inOrder;
+        bool upperOK, lowerOK;
     };
     // Frequencies must rise strictly among points that hold a value. A first point at 0 Hz with a
     // value counts as out of order, while empty points are skipped even when their frequencies are
     // lower.
     const Case cases[] = {
-        {"increasing", {{1000, 10}, {2000, 20}}, {{1000, 1}, {3000, 2}}, true},
-        {"no points", {}, {}, true},
-        {"repeated frequency", {{1000, 10}, {1000, 20}}, {}, false},
-        {"decreasing", {{2000, 10}, {1000, 20}}, {}, false},
-        {"first point at 0 Hz", {{0, 10}, {1000, 20}}, {}, false},
-        {"empty points between do not count", {{1000, 10}, {0, kEmpty}, {500, kEmpty}, {2000, 20}}, {}, true},
-        {"only the lower mask out of order", {{1000, 10}}, {{3000, 1}, {2000, 2}}, false},
+        {"increasing", {{1000, 10}, {2000, 20}}, {{1000, 1}, {3000, 2}}, true, true},
+        {"no points", {}, {}, true, true},
+        {"repeated frequency", {{1000, 10}, {1000, 20}}, {}, false, true},
+        {"decreasing", {{2000, 10}, {1000, 20}}, {}, false, true},
+        {"first point at 0 Hz", {{0, 10}, {1000, 20}}, {}, false, true},
+        {"empty points between do not count", {{1000, 10}, {0, kEmpty}, {500, kEmpty}, {2000, 20}}, {}, true, true},
+        {"only the lower mask out of order", {{1000, 10}}, {{3000, 1}, {2000, 2}}, true, false},
+        {"lower mask: repeated frequency", {}, {{1000, 1}, {1000, 2}}, true, false},
+        {"lower mask: first point at 0 Hz", {}, {{0, 1}, {1000, 2}}, true, false},
+        {"lower mask: empty point between does not count", {}, {{1000, 1}, {500, kEmpty}, {2000, 2}}, true, true},
+        {"both masks out of order", {{2000, 10}, {1000, 20}}, {{3000, 1}, {2000, 2}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPoints(doc, maskline::UpperMask, c.upper);
         SetPoints(doc, maskline::LowerMask, c.lower);
-        // Checks both masks at once, so one mask out of order fails the whole check.
-        EXPECT_EQ(maskline::MasksInOrder(), c.inOrder);
+        // Each mask is judged on its own, and one mask out of order fails the whole check.
+        EXPECT_EQ(maskline::MaskOrderOK(maskline::UpperMask), c.upperOK);
+        EXPECT_EQ(maskline::MaskOrderOK(maskline::LowerMask), c.lowerOK);
+        EXPECT_EQ(maskline::MasksInOrder(), c.upperOK && c.lowerOK);
     }
 }
 
@@ -232,6 +238,16 @@
         EXPECT_EQ(maskline::TestPenAgainstMasks(5, hasData), c.within);
         EXPECT_EQ(hasData, c.hasData);
     }
+    // With a lower limit of -5, a point on it is within and a point below it fails the pen.
+    SetPoints(doc, maskline::LowerMask, {{1000, -5}, {9000, -5}});
+    SetPoints(doc, 5, {{1000, -5}, {3000, -4}});
+    bool hasData = false;
+    EXPECT_TRUE(maskline::TestPenAgainstMasks(5, hasData));
+    EXPECT_TRUE(hasData);
+    SetPoints(doc, 5, {{1000, -5}, {3000, -6}});
+    hasData = false;
+    EXPECT_FALSE(maskline::TestPenAgainstMasks(5, hasData));
+    EXPECT_TRUE(hasData);
 }
 
 // The Mask page as maskline drives it.
@@ -345,6 +361,15 @@
     EXPECT_EQ(maskline::UpperIndex(), 0);
     maskline::StepLowerIndex(-1);
     EXPECT_EQ(maskline::LowerIndex(), 23);
+    maskline::StepLowerIndex(1);
+    EXPECT_EQ(maskline::LowerIndex(), 0);
+
+    // A lower point goes to the lower index, with its mirror in subset 19.
+    maskline::StepLowerIndex(3);
+    maskline::SetMaskPoint(4000, -6, maskline::LowerMask);
+    EXPECT_EQ(doc->sgGraph->YData(9, 3), -6.0f);
+    EXPECT_EQ(doc->sgGraph->YData(19, 3), 6.0f);
+    EXPECT_EQ(maskline::UpperIndex(), 0);
 }
 
 TEST_F(MaskEditingTest, ImpedanceMirrorsAndShift)
@@ -373,6 +398,22 @@
     EXPECT_EQ(doc->sgGraph->YData(8, 2), 75.0f);
     EXPECT_EQ(doc->sgGraph->XData(8, 2), 3000.0f);         // frequencies never move
     EXPECT_FLOAT_EQ(doc->sgGraph->YData(18, 2), 1.0f / 75);
+}
+
+TEST_F(MaskEditingTest, AmplitudeShiftMovesTheLowerMaskAlone)
+{
+    frmDocument* doc = NewDocument(TestType::Amplitude);
+    SetPoints(doc, maskline::UpperMask, {{1000, 10}});
+    SetPoints(doc, maskline::LowerMask, {{1000, -10}, {2000, kEmpty}, {3000, -40}});
+    // A negative offset lowers the limit; the amplitude mirror holds the negated values.
+    maskline::ShiftMask(maskline::LowerMask, -2.5);
+    EXPECT_EQ(doc->sgGraph->YData(9, 0), -12.5f);
+    EXPECT_EQ(doc->sgGraph->YData(9, 1), NoDataValue);
+    EXPECT_EQ(doc->sgGraph->YData(9, 2), -42.5f);
+    EXPECT_EQ(doc->sgGraph->XData(9, 2), 3000.0f);
+    EXPECT_EQ(doc->sgGraph->YData(19, 0), 12.5f);
+    EXPECT_EQ(doc->sgGraph->YData(19, 2), 42.5f);
+    EXPECT_EQ(doc->sgGraph->YData(8, 0), 10.0f);   // the upper mask stays
 }
 
 TEST_F(MaskEditingTest, EnablingAndDisablingTheEntry)
